When FolderPicker refuses its input, the exception says too little to find the cause. A tree that does not fit the table gives one fixed sentence, whichever folder or row is wrong. Too many folders are reported as too many rows, with no count. A wrong unit in next() is refused without saying which unit came in.

Please make these messages specific: the first mismatch found between tree and table, the actual count and the limit, and the unit received. Whoever builds the tree should be able to go straight to the bad entry. Exception types and the conditions for throwing stay as they are.

The constructor refuses two kinds of input. If is_valid_tree() returns false, it throws std::invalid_argument with the fixed text "the folder tree does not fit the file table". If either the rows or the folders exceed max_rows, it throws std::length_error with "too many rows for a folder picker". next() has a third refusal, for a unit that is neither small_unit nor large_unit, and that text is fixed as well.

The cause of the first weakness is that is_valid_tree() returns only a bool, so the reason for the refusal is lost before the exception is made. A tree can hold many folders and a table many rows, and one bad index among them leads to the same sentence as a tree without a root. Whoever builds the tree then has to repeat the search by hand. The second text is sometimes plainly wrong: the condition joins table.rows() and tree.folders.size() with an or, yet the message always blames the rows.

The most direct design would have is_valid_tree() report its reason, but that changes a function declared in another header and perhaps used elsewhere. I prefer to leave its verdict alone and to look for the reason only after it has refused the tree. A local function in an unnamed namespace, tree_fault(), can do that with the same table and tree. A valid tree costs nothing extra, since the second look happens only on the way to the throw.

The contract of is_valid_tree() is that every folder comes after its parent and every row names a folder, for a table of the given number of rows. From that I derive what tree_fault() looks for: an empty folders vector, a row_folder or row_name_entries whose length differs from the table's rows, a folder whose parent is not below it, and a row whose folder is beyond the tree. The function stops at the first of these it meets, because later ones are often consequences of the first.

The order of the checks matters for safety. The lengths have to be compared before the loop over the rows, since that loop indexes row_folder by table row and would read beyond the end of a short vector. The folder loop starts at 1, because the root's parent is ignored and is usually 0, which would otherwise look like a folder that is its own parent.

Two functions that judge the same tree can drift apart. If is_valid_tree() refuses something that tree_fault() does not recognise, the message must not invent a reason. In that case tree_fault() returns an empty string, and the exception carries exactly the sentence it carries today. The decision to throw therefore stays with is_valid_tree() alone, and the new function can only add detail to it.

Take a tree of three folders in which folder 1 has parent 2 and folder 2 has parent 0. Today the text is "the folder tree does not fit the file table". With the change it continues with ": folder 1 has parent 2, which does not come before it". Folder 2 is in order, as its parent 0 lies below it, so the message points at the one wrong number.

For a row, the index alone is awkward to trace back to a file, and the table has a paths vector with the path words. Suppose row 4 has the path notes/a.txt and its row_folder is 7 in a tree of three folders. The message then ends in ": row 4 (notes/a.txt) lies in folder 7, the tree has 3 folders". Whoever makes the table fills paths, so it may be shorter than the other arrays or hold empty strings. The label checks both and falls back to the plain index, which counts from 0 like the table itself.

For the limit I split the joined condition into two, rows first and folders second. Together they refuse the same inputs with the same std::length_error, and the rows still win when both counts are too high. One more row than allowed gives "too many rows for a folder picker: 4294967281 rows, at most 4294967280", while an excess of folders now says folders. The limit is read from FolderPicker::max_rows, which is public, so the text follows the constant if it ever moves.

In next() the change is small: a room with unit 4096 now gives "a folder picker packs in units of 512 or 1024 bytes, not 4096". The check remains ahead of the test for waiting rows, so a wrong unit is refused even when nothing is left to pick. I considered describing the whole Room there, but the free clusters and description bytes play no part in this refusal and would only distract.

Callers that catch by type notice nothing, and the existing tests that expect std::invalid_argument from the constructor keep passing. The opening words of every message stay too, except for too many folders, where they were misleading. Code that compares a whole text would notice the longer messages; I think that is unlikely, but a search for the old sentences is worth doing. The file needs the string header for this, and its opening comment should mention what a refusal says.

A test should pin down the tree messages case by case: no folders at all, a row_folder that is one short, a folder that names itself as parent, and a row beyond the last folder, once with a path and once without. One check of next() with unit 4096 covers the unit. The limit on rows and folders is impractical to reach in a unit test, since it takes more than four billion entries, so that text has to be reviewed by reading. The singular form is worth one case as well, for example a tree with only its root, which should say "1 folder".

@@ -4,16 +4,76 @@
  * first next(), which knows the unit. From then on next() brings the applied rooms up to date and
  * hands over to pick(), either moving the rows concerned or building both orders afresh. Each
  * waiting row starts a build in the chain order's bits or, when its anchor is on the disk, in the
- * slots over the plain order.
+ * slots over the plain order. Input that a picker cannot work with is refused with a message that
+ * says what is wrong with it: the first misfit of the tree, the count beyond the limit or the unit.
  */
 #include "packing/folder_picker.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "packing/packing_key.h"
 
 namespace velm {
+
+namespace {
+
+// A count with the name of what is counted: "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// A row by its index and, where the table has one, its path word.
+std::string row_label(const FileTable& table, std::size_t row) {
+  std::string label = "row " + std::to_string(row);
+  if (row < table.paths.size() && !table.paths[row].empty()) {
+    label += " (" + table.paths[row] + ")";
+  }
+  return label;
+}
+
+// The first misfit of a tree that is_valid_tree() has refused, as the end of the message. Empty
+// when none of the misfits known here is found, so that the message never gives a wrong reason.
+std::string tree_fault(const FileTable& table, const FolderTree& tree) {
+  const std::size_t folders = tree.folders.size();
+  const std::size_t rows = table.rows();
+  if (folders == 0) {
+    return ": it has no root folder";
+  }
+  // The lengths come before the loop over the rows, which indexes row_folder by table row.
+  if (tree.row_folder.size() != rows) {
+    return ": it has folders for " + counted(tree.row_folder.size(), "row") + ", the table has " +
+           counted(rows, "row");
+  }
+  if (tree.row_name_entries.size() != rows) {
+    return ": it has name entries for " + counted(tree.row_name_entries.size(), "row") +
+           ", the table has " + counted(rows, "row");
+  }
+  // Starts behind the root, whose parent is ignored.
+  for (std::size_t f = 1; f < folders; ++f) {
+    const std::uint32_t parent = tree.folders[f].parent;
+    if (parent >= f) {
+      return ": folder " + std::to_string(f) + " has parent " + std::to_string(parent) +
+             ", which does not come before it";
+    }
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (tree.row_folder[row] >= folders) {
+      return ": " + row_label(table, row) + " lies in folder " +
+             std::to_string(tree.row_folder[row]) + ", the tree has " + counted(folders, "folder");
+    }
+  }
+  return {};
+}
+
+// The message for more rows or folders than a picker can number.
+std::string too_many(std::size_t count, const std::string& one) {
+  return "too many " + one + "s for a folder picker: " + counted(count, one) + ", at most " +
+         std::to_string(FolderPicker::max_rows);
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(FileTable& table, const FolderTree& tree,
                            std::size_t least_rows_below_top)
@@ -21,12 +81,16 @@
   // Must come before lay_out_tree(), which uses parents and row folders as indexes without
   // checking them and needs each parent numbered below its children.
   if (!is_valid_tree(tree, table.rows())) {
-    throw std::invalid_argument("the folder tree does not fit the file table");
+    throw std::invalid_argument("the folder tree does not fit the file table" +
+                                tree_fault(table, tree));
   }
   // Row and folder numbers are kept in 32 bits. With at most 0xFFFFFFF0 rows the highest row
   // number is 0xFFFFFFEF, so none can be mistaken for list_end or not_listed.
-  if (table.rows() > max_rows || tree.folders.size() > max_rows) {
-    throw std::length_error("too many rows for a folder picker");
+  if (table.rows() > max_rows) {
+    throw std::length_error(too_many(table.rows(), "row"));
+  }
+  if (tree.folders.size() > max_rows) {
+    throw std::length_error(too_many(tree.folders.size(), "folder"));
   }
   const std::size_t folders = tree.folders.size();
   applied_ = blank_disk(folders, 0, FolderRoom{}.entries_per_cluster);
@@ -258,7 +322,8 @@
 
 std::optional<std::size_t> FolderPicker::next(const Room& room) {
   if (room.unit != small_unit && room.unit != large_unit) {
-    throw std::invalid_argument("a folder picker packs in units of 512 or 1024 bytes");
+    throw std::invalid_argument("a folder picker packs in units of 512 or 1024 bytes, not " +
+                                std::to_string(room.unit));
   }
   if (table_.waiting == 0) {
     return std::nullopt;
